A kill from another process takes no effect while thread 1 of the target is computing in 16-bit code. The handler puts it off a millisecond at a time, so a program that loops there without entering the system never ends. The kill should act on 16-bit code of the executable and its modules just as it does on their 32-bit code. When thread 1 is on a 16-bit stack inside its own stack object, with enough room left below, the ending should also run on that stack, so that exit-list routines keep their locals in low memory.

The kill handler decides in one condition whether thread 1 may be sent to the ending path. Either the interrupted instruction is in toolchain code, or the thread sits in a blocking host call that returned -EINTR while it holds no system lock. In every other case it calls armRetry and waits for the next attempt. The first half of the condition passes the raw EIP from the signal context to inToolchainCode.

That raw EIP is a flat address only for 32-bit code. In 16-bit code EIP holds an offset into a 64 KB segment, and CS says which segment it is. inToolchainCode compares its argument with the low private range, which starts at kLowPrivateBase, 0x00010000, and with the modules' range, which starts at 0x1a000000. An offset is at most 0xffff, so it can never fall into either range. Wherever the 16-bit code lies, the answer is false.

Retrying is right for the layer, because a thread leaves layer code soon. It does not help a 16-bit loop, where each retry finds another small offset and comes to the same answer. Only a blocking call or a return to 32-bit code lets the kill through, and a compute loop may offer neither.

The information needed is already in the context. The layer's header documents the tiled mapping: a selector times 8192, masked with 0x1fff0000, is the flat address of its segment, and the low bits mark it as a local descriptor table selector in ring 3. I can therefore turn CS:EIP into a flat address first and leave the range test in inToolchainCode as it is. Its first check, which excludes the layer's own module, then also covers any 16-bit stub inside the layer: a thread interrupted there is still retried.

I considered treating every 16-bit CS as safe, which would be shorter. It would also redirect a thread in the middle of a mode switch inside the layer, which is the situation the retry exists for. Translating the address keeps one definition of safe code for both kinds.

The translation has to be narrow. I apply it only when EIP is below 64 KB and CS has the table bit, 4, set. Any larger EIP cannot be an offset into a tile, so it is passed on as it stands, and so is any EIP under a selector without that bit. Everything accepted today is at or above 0x00010000, so the new rule cannot alter those answers.

Take CS 0x000f and EIP 0x1234. At present inToolchainCode receives 0x1234, returns false, and the handler arms another retry unless EAX happens to look like an interrupted call. With the translation, 0x000f times 8192 is 0x1e000, the mask leaves 0x10000, and the result is 0x11234. That lies in the low private range, so thread 1 is redirected on the first signal. A 32-bit EIP of 0x00012345 is passed through unchanged and accepted both before and after.

Reaching 16-bit code makes the stack choice in redirect matter more. Today, when SS is not the host's flat data selector, the ending runs on g_pvEndStack, a separate mapping obtained without an address hint. Going by the address map, such host mappings stay above the shared state at 0x80000000. Exit-list routines are program code, and a routine that hands a local to 16-bit code needs that local below 512 MB. Until now 16-bit stacks were a rare case here; once 16-bit code can be interrupted and ended, they become the normal one.

The same arithmetic gives the flat address of SS:SP. If it lies in thread 1's stack object and has at least 64 KB below it, I continue there, 512 bytes below the stack pointer, the same margin the flat case uses. Memory below the interrupted stack pointer is free because the stack grows down, including across a tile boundary inside the object. If the stack is elsewhere, for example in a data segment of the program, or is nearly exhausted, the separate ending stack remains the right place, because a small 16-bit stack cannot carry exit-list processing.

For SS 0x3fff and SP 0xe000, the tile is 0x07ff0000 and the flat stack pointer is 0x07ffe000. The present code ignores this and takes the top of g_pvEndStack. The new code checks it against 0x07810000 and 0x08000000, accepts it, subtracts 512 to get 0x07ffde00, and after the zero return address is stored the thread resumes with ESP 0x07ffddfc. I use only the low 16 bits of UESP, since a 16-bit stack segment does not define the upper half and leftovers there would spoil the sum.

Two things rest on code elsewhere. I take it that the selectors 16-bit code runs under are made by the documented tiling. A compile-time check that the two information-segment selectors map back to kGisAddr and kLisAddr at least ties my arithmetic to that header. I also assume that the layer holds no lock when it calls a 16-bit routine such as a process-flag handler. That is probably so, since the same condition already applies to 32-bit callbacks, but it should be checked.

A test should start a child whose thread 1 spins in 16-bit code without calls, kill it from the parent, and expect the collected termination code to be TC_KILLPROCESS. A second child should register an exit-list routine that records the address of a local, and the test should check that the address lies in thread 1's stack object. A third, with its 16-bit stack in a data segment, should still end properly by way of the separate stack. The existing kills of 32-bit loops and of blocked calls should keep passing alongside these.

@@ -5,7 +5,8 @@
 // makes thread 1 continue, once it returns from the handler, in the ending
 // path (exit lists with TC_KILLPROCESS, the end recorded, the host exit).
 // Thread 1 is redirected only where that is safe: in code of the toolchain
-// (the executable and its modules), or in a blocking host call of the layer
+// (the executable and its modules, their 16-bit code too, which CS:EIP
+// names by tile and offset), or in a blocking host call of the layer
 // while it holds no lock of the system.  Anywhere else in the layer the
 // handler tries again a millisecond later.  While any thread is inside a
 // must-complete section the kill is held back and raised again when the
@@ -28,12 +29,16 @@
 
 constexpr long kRetryNs = 1000000;
 constexpr size_t kEndStack = 256 * 1024;
+constexpr size_t kEndRoom = k64K;               // least room for the ending on thread 1's own stack
+constexpr uint32_t kSelLdt = 4;                 // selector bit: local descriptor table
+constexpr uint32_t kTileMask = 0x1fff0000;      // the 64 KB tiles below 512 MB
 
 uintptr_t g_uLayerLo, g_uLayerHi;       // the layer's own module
 timer_t g_timerRetry;
 bool g_fTimer;
 volatile int g_fKillPending;
-void *g_pvEndStack;                     // used when thread 1 ran on a 16-bit stack
+void *g_pvEndStack;                     // used when thread 1 ran on a 16-bit stack outside
+                                        // its stack object, or with too little room left
 
 int findLayer(struct dl_phdr_info *pInfo, size_t, void *)
 {
@@ -61,6 +66,26 @@
     if (uEip >= g_uLayerLo && uEip < g_uLayerHi)
         return false;
     return (uEip >= kLowPrivateBase && uEip < kLowPrivateEnd) || (uEip >= kModulesBase && uEip < kModulesEnd);
+}
+
+// The flat address of a 16-bit segment (the tiled mapping: each selector of
+// the local descriptor table stands for 64 KB of the memory below 512 MB).
+constexpr uintptr_t tileBase(uint32_t sel)
+{
+    return (uintptr_t(sel) * 8192) & kTileMask;
+}
+static_assert(tileBase(kGisSelector) == kGisAddr && tileBase(kLisSelector) == kLisAddr);
+
+// The flat address of the interrupted instruction.  16-bit code has its
+// tile in CS and an offset below 64 KB in EIP; a larger EIP is a flat
+// address already.
+uintptr_t codeAddress(const greg_t *pg)
+{
+    uintptr_t uEip = uintptr_t(pg[REG_EIP]);
+    uint16_t selCode = uint16_t(pg[REG_CS]);
+    if (uEip >= k64K || !(selCode & kSelLdt))
+        return uEip;
+    return tileBase(selCode) + uEip;
 }
 
 // Does the thread hold the system lock?  (Its owner field names the host
@@ -106,9 +131,24 @@
     endProcess(TC_KILLPROCESS, 0);
 }
 
+// Where the ending's stack starts when thread 1 ran on a 16-bit stack:
+// below what it was using when that lies in its own stack object with room
+// enough (exit-list routines then have their locals below 512 MB, as
+// always), else at the top of the ending stack.
+uintptr_t stackFrom16(uint16_t selStack, uintptr_t uSp)
+{
+    if (selStack & kSelLdt) {
+        // Only SP counts: the upper half of ESP is undefined here.
+        uintptr_t uFlat = tileBase(selStack) + (uSp & 0xffff);
+        if (uFlat >= kThread1StackBase + kEndRoom && uFlat < kThread1StackEnd)
+            return uFlat - 512;
+    }
+    return reinterpret_cast<uintptr_t>(g_pvEndStack) + kEndStack - 64;
+}
+
 // Makes the interrupted thread continue in killedEntry, on its own stack
-// below what it was using (or on the ending stack when it ran on a 16-bit
-// stack), with the flat selectors of the host.
+// below what it was using (for a 16-bit stack see stackFrom16), with the
+// flat selectors of the host.
 void redirect(ucontext_t *puc)
 {
     greg_t *pg = puc->uc_mcontext.gregs;
@@ -119,7 +159,7 @@
     if (uint16_t(pg[REG_SS]) == selFlatData)
         uEsp = (uintptr_t(pg[REG_UESP]) - 512) & ~uintptr_t(15);
     else
-        uEsp = (reinterpret_cast<uintptr_t>(g_pvEndStack) + kEndStack - 64) & ~uintptr_t(15);
+        uEsp = stackFrom16(uint16_t(pg[REG_SS]), uintptr_t(pg[REG_UESP])) & ~uintptr_t(15);
     uEsp -= 4;
     *reinterpret_cast<uintptr_t *>(uEsp) = 0;       // no return address
     pg[REG_UESP] = greg_t(uEsp);
@@ -160,7 +200,7 @@
     ucontext_t *puc = static_cast<ucontext_t *>(pvCtx);
     greg_t *pg = puc->uc_mcontext.gregs;
     bool fBlocked = pg[REG_EAX] == -EINTR && !holdsSysLock(pThrd);
-    if (inToolchainCode(uintptr_t(pg[REG_EIP])) || fBlocked)
+    if (inToolchainCode(codeAddress(pg)) || fBlocked)
         redirect(puc);
     else
         armRetry();
